The watch tests fix the model's status poll at one hour, so the poll never gets to read the status document in any of them. The poll is what the running app relies on, and a poll that refreshed the age of unchanged bytes, or missed a new document, would pass unnoticed. Please let a test choose a short poll. Cover a daemon whose documents are picked up by the model without the test asking for a read: the node line stays "Running" at 29 s, says "no status for 30 s" at 30 s, and returns to "Running" with the next document. Existing cases keep the hour.

The fixture in this test class sets `setup.periods.statusPoll = 1h`, and its comment says why: only the test reads. That makes sense for cases that need to decide exactly when a read happens. But `fixture` takes only `restartDelay`, and `started` takes nothing, so a case has no way to ask for a poll that fires within the test's lifetime. The periodic read, which is how the app really follows the daemon, therefore plays no part in what these tests establish about quiet.

That matters because a tick is probably not the same as an explicit `readStatus`. The model's header says that a tick either reads the status file or applies the last document again when the kernel saw no change of the file. Two mistakes are possible there: the repeated document could count as news and keep the line at "Running" for good, or a replaced file could be overlooked and leave the line quiet for good. A test that calls `readStatus` itself would probably catch neither.

I make the poll period a second parameter of `fixture`, defaulting to `1h`, and give `started` the same parameter with the same default. Calls such as `fixture()`, `fixture(1h)` and `started()` keep their meaning, because `restartDelay` stays first. Shortening the period for the whole class would be simpler, but it would let ticks run between the steps of cases that control their reads, so the choice belongs to the single test. `started` has to pass a restart delay in order to reach the second parameter, and I pass the same `5s` that is the default.

The new case must not use the fixture's `showStatus`, since that starts a read of its own. I add `writeAsDaemon`, which puts the running daemon's pid into the document and writes the file without asking for a read. The pid matters because the node line reads only the running daemon's own document. The helper writes to a neighbouring file and renames it over `status.json`, so a tick's read on the worker thread cannot take in a half-written document. This needs `<filesystem>`, which I include directly.

The other difficulty is proving that the poll has run before checking a line that should not have changed. `overview()` is derived on every read, so checking it straight after `advance` would say nothing about ticks. Sleeping for a fixed time would be fragile. The model emits `changed` even when it assigns an equal value, so I count those signals in `awaitChanges` and wait for three more. The quiet timer can also emit `changed`, so three signals are not strictly three ticks, but at a period of 20 ms the ticks should supply most of them. The wait is bounded at 20 s, and the guard object is declared after the counter, so the connection ends before the counter goes away.

Take the document stamped 1700000100. Once the poll has picked it up, the line is "Running". The fake clock moves 29 s, the ticks pass over the same bytes, and the line must still be "Running" with no quiet suffix. One more second makes it "Running — no status for 30 s", and `showsLastKnown` must be true. With the present `1h` setting, the same sequence without a `readStatus` call would not exercise the poll at all.

The next document, stamped 1700000105, arrives while the line is quiet. Waiting for "Running" then succeeds only if the model has found the new file by itself. The case repeats the 29 s and 1 s steps, which shows that the count begins again from that document, and a third one stamped 1700000110 does it once more. This matters because the first document may be found by the quick reads after a start, whereas the later ones come after the daemon's document has settled.

The waits run on real time, while the age of the document comes from the fake clock, so a slow machine makes the case slower but does not change the expected text. I use `ASSERT_TRUE` for the waits, because the checks after a failed wait would only mislead, and I add the stamp to the pick-up message so that a failure names its round.

@@ -6,6 +6,7 @@
 
 #include <QObject>
 #include <chrono>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -22,18 +23,19 @@
 
 class AppModelWatchTest : public ::testing::Test {
  protected:
-  // The model on the fake daemon, the poll's tick an hour (only the test reads), a daemon
-  // that exits started again after `restartDelay`.
-  std::unique_ptr<ModelFixture> fixture(std::chrono::milliseconds restartDelay = 5s) {
+  // The model on the fake daemon, a daemon that exits started again after `restartDelay`,
+  // the poll's tick every `statusPoll` (an hour unless a test asks: only the test reads).
+  std::unique_ptr<ModelFixture> fixture(std::chrono::milliseconds restartDelay = 5s,
+                                        std::chrono::milliseconds statusPoll = 1h) {
     ModelFixture::Setup setup;
     setup.daemon = testsupport::kFakeDaemon;
-    setup.periods.statusPoll = 1h;
+    setup.periods.statusPoll = statusPoll;
     setup.periods.supervisor.firstRestartDelay = restartDelay;
     return std::make_unique<ModelFixture>(m_dir.path(), setup);
   }
   // The same, started.
-  std::unique_ptr<ModelFixture> started() {
-    auto f = fixture();
+  std::unique_ptr<ModelFixture> started(std::chrono::milliseconds statusPoll = 1h) {
+    auto f = fixture(5s, statusPoll);
     if (!f->bootstrap()) ADD_FAILURE() << "the daemon did not start";
     return f;
   }
@@ -42,6 +44,22 @@
     auto doc = apptest::runningStatus();
     doc["updated_at"] = updatedAt;
     return doc;
+  }
+
+  // Puts `doc` in the status file as the running daemon's, whole at once; asks for no read.
+  static void writeAsDaemon(ModelFixture& f, nlohmann::json doc) {
+    doc["pid"] = f.model().supervisor().state().pid;
+    const std::string path = f.data() + "/node/v2/status.json";
+    apptest::writeText(path + ".tmp", doc.dump());
+    std::filesystem::rename(path + ".tmp", path);
+  }
+  // Runs the event loop until the model has emitted `changed` `count` more times, as the
+  // ticks of a short poll make it do; whether it did.
+  static bool awaitChanges(AppModel& m, int count) {
+    int seen = 0;
+    QObject guard;  // goes before `seen` does
+    QObject::connect(&m, &AppModel::changed, &guard, [&] { ++seen; });
+    return apptest::waitFor([&] { return seen >= count; }, 20s);
   }
 
   testsupport::TempDir m_dir;
@@ -115,6 +133,26 @@
   // Its first document.
   f->showStatus(apptest::runningStatus());
   EXPECT_EQ(m.overview().nodeLine, "Running");
+}
+
+// The model's own poll, with no read asked for by the test: its ticks over the same bytes
+// do not make them new, and it finds each new document, from which the count begins again.
+TEST_F(AppModelWatchTest, ThePollAloneFollowsTheDocuments) {
+  auto f = started(20ms);
+  AppModel& m = f->model();
+  for (const std::int64_t updatedAt : {1700000100, 1700000105, 1700000110}) {
+    writeAsDaemon(*f, rewritten(updatedAt));
+    ASSERT_TRUE(apptest::waitFor([&] { return m.overview().nodeLine == "Running"; }, 20s))
+        << updatedAt;
+    EXPECT_FALSE(m.showsLastKnown());
+    f->clock().advance(29s);
+    ASSERT_TRUE(awaitChanges(m, 3));
+    EXPECT_EQ(m.overview().nodeLine, "Running");
+    f->clock().advance(1s);
+    ASSERT_TRUE(awaitChanges(m, 3));
+    EXPECT_EQ(m.overview().nodeLine, "Running — no status for 30 s");
+    EXPECT_TRUE(m.showsLastKnown());
+  }
 }
 
 // A read that never comes back must not keep the line live: the model wakes the views by
